The tests for `SearchFile` hardly check its promise to leave a file's own format as it was. The only Unicode file searched as code-page bytes is searched once, forwards, with a match. The code-page test checks the format of a file that is in a code page anyway. A search that finds nothing, gets an empty pattern or runs backwards could leave a UTF-8 file marked as a code-page file unnoticed, and later searches would misread it. Please cover those outcomes on the UTF-8 file, and let a failing table case show its search options.

`SearchFile` searches a file as bytes of one code page whatever encoding the file has, and it promises to leave the file's own format as it was. To do that it probably switches the `CTextFile` to the code page for the duration of the search and then puts the old state back. Every way out of the function therefore has to restore the format, or has to return before anything is switched.

The tests barely exercise this. The code-page test runs a table of searches and afterwards expects `f.format` to be `CodePage`. That file is a code-page file from the start, so if a search forgot to restore the format, `f.format` would most likely still be `CodePage` and the check would pass. It cannot tell a restored format from one that was left switched.

The UTF-8 test can tell the difference, because `f.format` is `Utf8` there. However, it makes a single call: a forward, case-sensitive search for U+00C3 that finds its match at offset 5. Only the successful forward path is pinned. Nothing in this test covers a search that ends without a match, one that ends with `SearchBroken`, or one that runs backwards.

I want the UTF-8 file to go through a table like the code-page one, with `f.format` and `f.dataStart` checked around each call. A single check after the whole table would be weaker, because it would not say which search lost the format. Copying the loop body into the second test would work, but then two copies of the struct and the call would have to be kept in step. So I lift `Case` out of the code-page test and put the call and its checks into a fixture helper, `ExpectSearch`, which both tests use. The helper notes the format and `dataStart` before the call and compares them afterwards, so it needs no knowledge of which kind of file it gets.

The expected values follow from the bytes. The file is the three-byte mark, then `z` at 3, a blank at 4, 0xC3 at 5 and 0xA9 at 6. In code page 1252, U+00C3 is the byte 0xC3, so a forward search from 0 gives 5. U+00E3 is its lower case, so a search without case gives 5 too. A forward search from 6 starts past the only match and gives `SearchNotFound`, whereas a backward search from 6 gives 5, because the match ends exactly at the start offset. U+00E9 is the byte 0xE9 in that code page, and the file does not contain that byte, so the search gives `SearchNotFound` even though the file holds that character in UTF-8.

Two more cases cover the searches that may never reach the file's bytes: the empty pattern gives `SearchBroken`, and U+4E00, which the code page cannot hold, gives `SearchNotFound`. Suppose the empty-pattern path left the format at `CodePage`. The present test passes, since it never makes that call. With the table, the search still gives `SearchBroken` as expected, but the format comparison in `ExpectSearch` fails with `CodePage` against `Utf8`, under the trace of that very case.

After the table I also want a check of what the restored state is for. A `SearchText` call for U+00E9 on the same object has to give 5, because the UTF-8 form of that character is the two bytes at 5 and 6. If the file were still treated as code page 1252, the same call would look for 0xE9 and give `SearchNotFound`. The existing checks that `f.format` is `Utf8` and `f.dataStart` is 3 stay after it, and they give the absolute values that the helper's before-and-after comparison does not.

The trace needs some attention as well. The present one prints only the start and the pattern, and in a table where cases differ only in direction, case or whole word, such a label is ambiguous. In the new table, the forward and the backward search from 6 for U+00C3 would carry the same text. The helper therefore appends the options that are set, so the backward search reads as `6`, the pattern, then `reverse` and `case`.

The code-page test keeps its table and its final format check. Its searches now go through `ExpectSearch`, so it additionally checks that `dataStart` does not move. The helper can be static, since it touches neither the scratch directory nor the fixture's file pointer. `SCOPED_TRACE` inside it covers all three of its expectations.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One call of SearchFile and what it gives.
+struct Case {
+    std::int64_t start;
+    const wchar_t* pattern;
+    bool reverse, caseSensitive, wholeWord;
+    std::int64_t expected;
+};
+
 class SearchFileTest : public ::testing::Test {
 protected:
     std::string Put(const std::string& bytes) { return scratch_.Write("f", bytes); }
@@ -18,6 +26,19 @@
         file_ = std::make_unique<CTextFile>();
         EXPECT_EQ(file_->Open(Westring(path.c_str())), 0);
         return *file_;
+    }
+    // The search gives what c expects and, however it ends, leaves the
+    // file's own format as it was.
+    static void ExpectSearch(CTextFile& f, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << Westring(c.pattern).ToUTF8().c_str()
+                                        << (c.reverse ? " reverse" : "") << (c.caseSensitive ? " case" : "")
+                                        << (c.wholeWord ? " word" : ""));
+        const EFileFormat format = f.format;
+        const std::int64_t dataStart = f.dataStart;
+        EXPECT_EQ(SearchFile(f, c.start, c.pattern, c.reverse, c.caseSensitive, c.wholeWord, 1252),
+                  c.expected);
+        EXPECT_EQ(f.format, format);
+        EXPECT_EQ(f.dataStart, dataStart);
     }
     ScratchDir scratch_;
     std::unique_ptr<CTextFile> file_;
@@ -41,12 +62,7 @@
 TEST_F(SearchFileTest, CodePageSearchHonoursWordsDirectionAndCase) {
     const std::string text = Westring(L"caf\u00e9 CAF\u00c9s caf\u00e9").ToCodePage(1252).c_str();
     CTextFile& f = Open(Put(text));
-    struct Case {
-        std::int64_t start;
-        const wchar_t* pattern;
-        bool reverse, caseSensitive, wholeWord;
-        std::int64_t expected;
-    } cases[] = {
+    const Case cases[] = {
         {0, L"caf\u00e9", false, true, false, 0},
         {1, L"caf\u00e9", false, true, false, 11},
         {1, L"caf\u00e9", false, false, false, 5},  // CAFÉ matches without case
@@ -57,11 +73,8 @@
         {0, L"", false, false, false, SearchBroken},
         {0, L"\u4e00", false, false, false, SearchNotFound},  // not in the code page
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << Westring(c.pattern).ToUTF8().c_str());
-        EXPECT_EQ(SearchFile(f, c.start, c.pattern, c.reverse, c.caseSensitive, c.wholeWord, 1252),
-                  c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectSearch(f, c);
     EXPECT_EQ(f.format, CodePage) << "the format stays the file's";
 }
 
@@ -70,7 +83,19 @@
 TEST_F(SearchFileTest, SearchesAUnicodeFileAsCodePageBytesAndKeepsItsFormat) {
     CTextFile& f = Open(Put("\xEF\xBB\xBFz \xC3\xA9"));
     ASSERT_EQ(f.format, Utf8);
-    EXPECT_EQ(SearchFile(f, 0, L"\u00c3", false, true, false, 1252), 5);
+    const Case cases[] = {
+        {0, L"\u00c3", false, true, false, 5},
+        {0, L"\u00e3", false, false, false, 5},
+        {6, L"\u00c3", false, true, false, SearchNotFound},
+        {6, L"\u00c3", true, true, false, 5},                // ends at the start
+        {0, L"\u00e9", false, true, false, SearchNotFound},  // there only as UTF-8
+        {0, L"", false, false, false, SearchBroken},
+        {0, L"\u4e00", false, false, false, SearchNotFound},  // not in the code page
+    };
+    for (const Case& c : cases)
+        ExpectSearch(f, c);
+    // The search in the file's own encoding still reads UTF-8.
+    EXPECT_EQ(SearchText(f, 0, L"\u00e9", false, true, false, 1252), 5);
     EXPECT_EQ(f.format, Utf8);
     EXPECT_EQ(f.dataStart, 3);
 }
